Underline and strike-out each work out for themselves how the font's design units become logical units, and strike-out tests twice whether the face has an OS/2 table. State the conversion once and make strike-out's two cases easy to read, without moving or resizing either stroke.

Underline and StrikeOut both begin with the same `scale`, `style_.em / style_.face->units_per_EM`, and multiply font metrics by it. StrikeOut then tests `os2 != nullptr` twice, once for the position and once for the thickness. The fallback for a face without that table is really a single decision, yet it has to be pieced together from two conditional expressions, and one of them mixes a scaled metric with `ascent_ / 3`, which needs no scaling.

The conversion depends only on the em and the face, and Style holds both, so I put it there as a small member function, FromDesignUnits. A scale member in Run would also remove the repetition, but it would be one more value to set up in the constructor, and text with neither stroke has no use for it. In StrikeOut I branch once on `os2`, so that each branch passes a matching position and thickness to Stroke. The underline keeps its local `thickness`, because that value is needed both for centring and as the height.

The arithmetic should give the same doubles as before. I keep the division in parentheses, so the ratio is still computed first and then multiplied by the metric; dividing last could round differently. Negating before or after the multiplication or the division by 3 makes no difference to the magnitude. For example, with an em of 16, 2048 units per em, an underline position of -217 and a thickness of 150, both forms call Stroke with a top of 1.109375 and a height of 1.171875. A strike-out position of 530 and size of 102 give -4.140625 and 0.796875 either way. Without the table, an `ascent_` of 15 still gives a top of -5, with the underline's thickness as the height.

Nothing changes for callers. A useful test compares the pixel rows of underlined and struck-out text at a fixed size. The branch without an OS/2 table needs a face that lacks one, which the usual installed fonts probably do not provide, so that branch deserves a careful read.

@@ -87,6 +87,12 @@
     bool underline = false;
     bool strikeOut = false;
     double escapement = 0; // radians, counterclockwise
+
+    // A length in the face's design units as logical units.
+    double FromDesignUnits(double units) const
+    {
+        return units * (em / face->units_per_EM);
+    }
 };
 
 double EmOf(const LOGFONTW& font, FT_Face face)
@@ -278,18 +284,17 @@
 
     void Underline()
     {
-        const double scale = style_.em / style_.face->units_per_EM;
-        const double thickness = style_.face->underline_thickness * scale;
-        Stroke(-style_.face->underline_position * scale - thickness / 2, thickness);
+        const double thickness = style_.FromDesignUnits(style_.face->underline_thickness);
+        Stroke(-style_.FromDesignUnits(style_.face->underline_position) - thickness / 2, thickness);
     }
 
     void StrikeOut()
     {
-        const double scale = style_.em / style_.face->units_per_EM;
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(style_.face, FT_SFNT_OS2));
-        const double position = os2 != nullptr ? os2->yStrikeoutPosition * scale : ascent_ / 3;
-        const double thickness = os2 != nullptr ? os2->yStrikeoutSize * scale : style_.face->underline_thickness * scale;
-        Stroke(-position, thickness);
+        if (os2 != nullptr)
+            Stroke(-style_.FromDesignUnits(os2->yStrikeoutPosition), style_.FromDesignUnits(os2->yStrikeoutSize));
+        else
+            Stroke(-ascent_ / 3, style_.FromDesignUnits(style_.face->underline_thickness));
     }
 
     PointF Corner(double u, double v) const
